Inside a list, a styled element whose name merely begins with "li" or "td", such as "link" or "listing", can be taken for the start of a new list item. Its style and attributes are then lost, including a link target, and an extra item can appear. Such elements should be read in a list as they are elsewhere. Real "li" and "td" tags must keep starting items.

The fault is in `startsitem`. It compares three characters, "<li" or "<td", and never looks at the character after them. So "<link href=...>", "<listing>" and "<tdata>" all pass as item starts. `parsemore` decides the same question differently: it reads the whole identifier with `readname` and compares that `Name` with "li" and "td", so it sees "link" as an ordinary element. The names of elements that are not built-in tags are looked up as styles, which makes a style called "link" quite a natural choice in this markup.

Take `<ul><link>Go</link></ul>`. At "<link>" the present `startsitem` returns true, so the list loop probably opens a fresh item and skips the tag as if it were "<li>". The word "Go" survives, but no styled element is made for it and its attributes are gone. With whole names, `startsitem` returns false there, and the text should go to `parsemore`, which builds the "link" element. In `<ul><li>a</b><link>b</link></ul>` the stray "</b>" probably hands control back to the list just before "<link>". The present test then splits one item in two, while the new one lets the item continue.

Testing only that the fourth character is not in `identchars` would also be correct. However, it would leave two separate definitions of an item tag, and their disagreement is the cause here. I prefer one predicate on `Name`, `opensitem`, used by both `parsemore` and `startsitem`. For that, `startsitem` needs the name without moving the cursor, so I split the scanning out of `readname` into `nameat`, which takes a position and returns a `Name`. `readname` then becomes `nameat` plus the error and the advance. It still raises "Identifier expected" with the cursor unmoved when no identifier starts there.

The boundary has to be the one `readname` uses, not the wider attribute name class. For "<li-x>" the identifier is "li", so `parsemore` treats it as an item tag, and `startsitem` must agree. If it did not, neither side would consume the tag and the list would probably end early. When "<" is followed by something that starts no identifier, such as "</" or "<!", `nameat` gives length 0. Comparing that with "li" fails because `s[0]` is not the terminator, so `startsitem` returns false, as it does now. "<li>", "<li class=...>", "<td/>" and a text that ends right after "<li" all still count as item starts, and no read passes the terminator.

Tests should parse a list whose first content is a "link" element and check that there is one item holding that element with its attributes. A second case should put "<link>" after a stray closing tag inside an item and expect the item count to stay at one. Lists with plain "li" and "td" items, and one with "<li-x>", should pin down that real item tags still separate items.

@@ -52,8 +52,6 @@
   HTMLCursor& c;
 };
 
-bool startsitem(const char* p) { return std::strncmp(p, "<li", 3) == 0 || std::strncmp(p, "<td", 3) == 0; }
-
 // A tag's name read in place, compared without making a text of it.
 struct Name {
   const char* at;
@@ -61,13 +59,29 @@
   bool operator==(const char* s) const { return std::strncmp(at, s, size_t(length)) == 0 && !s[length]; }
 };
 
+// The identifier that starts at p; of length 0 when none does.
+Name nameat(const char* p) {
+  const char* e = p;
+  if (gram::identstart(*e))
+    while (gram::identchars(*e)) ++e;
+  return Name{p, int(e - p)};
+}
+
 // The identifier at the cursor, as getident reads it.
 Name readname(HTMLCursor& c) {
-  if (!gram::identstart(*c.cur)) c.error("Identifier expected");
-  const char* start = c.cur;
-  while (gram::identchars(*c.cur)) ++c.cur;
-  return Name{start, int(c.cur - start)};
-}
+  Name name = nameat(c.cur);
+  if (!name.length) c.error("Identifier expected");
+  c.cur += name.length;
+  return name;
+}
+
+// The tags that begin a list item. The whole name counts: "link" or
+// "listing" is an element like any other.
+bool opensitem(Name n) { return n == "li" || n == "td"; }
+
+// Whether an item's tag is at p. It must agree with parsemore, which stops
+// before such a tag and leaves it to the list.
+bool startsitem(const char* p) { return *p == '<' && opensitem(nameat(p + 1)); }
 
 string intext(HTMLCursor& c, Name n) { return string::inarena(c.arena, n.at, n.length); }
 
@@ -199,7 +213,7 @@
         std::unique_ptr<HTMLList> list(new (c) HTMLList(data));
         list->parse(c);
         add(list.release());
-      } else if (name == "li" || name == "td") {
+      } else if (opensitem(name)) {
         if (document) {
           // Outside a list an item is a line break.
           add(new (c) HTMLWrap(data));
